The free-space tests check how many free-space entries the index holds, but not which blocks they name. An entry with the wrong address or size would still give the right count, and only the engine's own checker could object. Each case is also a short script of a few deletes and at most one add afterwards, so nothing tests placement over a long run of changes.

Compare the entries with the free blocks actually in the data file. Cover reuse of a merged block and the choice between two free blocks of equal size. Add a long, repeatable mix of adds and deletes checked against the documented placement rules.

The table test lays blocks down, deletes some, perhaps adds one record, and then looks at two things of its own: the length words in the data file, and the number of free-space entries in the tree. The words are compared exactly. The entries are only counted, through `free_entries(db_).size()`, although `free_entries` already returns the tag, the key number and the value of every entry.

The count is weak evidence. Take the case that lays down 40 and 10, deletes the first and adds 10. The words afterwards are 10, -28, 10, and the expected count is 2. The free remainder starts at 27, because the first block is at 15 and takes two bytes of length word plus ten of data. The right entries are therefore (0xFE, 27, 28) and (0xFF, 28, 27). If the engine left the old size 40 in both entries, the count would still be 2.

`problems()` probably catches such an error, since it runs the engine's own consistency check. However, that check belongs to the program under test, so a misunderstanding shared by the writer and the checker would go unnoticed. The test already reads the raw file, so it can work out for itself which entries the blocks call for. This costs little and gives a second opinion that does not depend on the checker.

So I want one helper that walks the file and another that turns the walk into expected entries. `blocks()` starts at `db_->firstrec` and returns a map from the offset of each length word to the word itself. `listed()` turns each negative word into a 0xFE entry and a 0xFF entry and sorts them. Sorting the tuples gives the tree's order, because the tag comes first, then the number that the key holds in big-endian form, then the value, and the key index orders equal keys by their address.

The walk also makes two checks that the present loop leaves out. The present loop stops as soon as fewer than two bytes are left, and it says nothing if the last block runs past the end or leaves a stray byte behind. `blocks()` expects the position after the last block to equal the file size, and it expects no length word to be 0, which the engine's header says is never written. A zero word still moves the position on by two, so the walk always ends.

In the table test the walk replaces the hand-written loop, and the comparison of words stays exactly as strict. I keep the count beside the new comparison. It is implied by the words once the entries are compared, but it is cheap, it states the expectation in the table itself, and removing it would mean touching every row for no gain.

Two situations deserve rows of their own. The first is reuse of a merged block. With sizes 10, 20 and 5, deleting the first two leaves one free block of 32 bytes, because the second block's length word joins the data. Adding a 32-byte record should then take that block whole and leave the words 32 and 5 with no entries. The present merge rows add nothing afterwards, so they show that the merged length word is right but not that the block can be found and used again.

The second situation is a tie. With sizes 10, 5, 10 and 5, deleting the first and third leaves two free blocks of ten bytes, at 15 and at 34. The engine is documented to reuse only the block named by the last entry of the tree, and equal keys are ordered by address, so the block at 34 should be taken. The expected words are -10, 5, 10, 5 with two entries. The rows on the largest block use 30 and 10, where no tie can arise.

Rows like these remain short scripts. An error that needs several splits and merges in sequence, such as a stale entry left by an earlier split that is found much later, needs a long run. Writing the expected words of hundreds of steps by hand is out of the question, so the test needs a small statement of the rules that can compute them. That is `Placement`, a map of length words with an `add` and a `del`.

`Placement::add` picks the largest free block, and the `<=` on negative words makes the later of two equal blocks win. If that block is smaller than the record, the record goes at the end. If at most two bytes would be left over, the block is taken whole and keeps its full size. Otherwise it is split, and the remainder loses two bytes to its own length word. For 40 and 10 that gives 28 at offset 27, as in the table. `Placement::del` negates the word and joins it to a free neighbour on either side. For free blocks of 10 and 20 bytes the sum is -10 - 20 - 2, which is -32.

I could have checked the long run only against `listed()`, without any model. That would prove that the two files agree, but an engine that always appended at the end would pass as well. The model ties the address returned by each `add`, and every length word in the file, to the documented rules. It deliberately ignores the limit of 32767 bytes on a merged block, and that is safe here because the run uses records of 3 to 42 bytes and 400 steps. At most 44 bytes per step is under 18000 bytes in all, so no merge can reach the limit. The test with 20000-byte blocks keeps covering the limit, and I give it the entry comparison too.

The run has to be repeatable, so I use `std::mt19937` with a fixed seed and plain remainders. The standard fixes that generator's output, whereas the distributions may differ between libraries. The number of live records stays between 7 and 40 once the first eight are in, which leaves room for free blocks to build up, join and be reused. After each step the test asserts rather than expects, because one wrong placement would make all later steps fail as well, and the step number in the trace points straight at the first divergence.

The contents matter as well as the layout. The test keeps the fields of each live record under its address, and at the end it walks the Physical Index and compares address and fields together. A write that spilled into a neighbour, or a leftover byte read as part of a field, would show there. The records use a letter that changes with the step, so neighbouring records usually differ in their bytes. The consistency check runs once at the end, since the exact comparisons already cover each step.

I limit the run to adds and deletes. Replacing a record also moves blocks, but whether it reuses its own block first still has to be checked in the engine, and a model built on a guess would be worse than none. What must be pinned down here is that every free block has exactly its two entries, with its own address and size, and that each record lands where the rules say. None of this needs a change in the engine, and the existing expectations stay.

@@ -1,7 +1,9 @@
 // NAME.DB bytes and the free space kept for it in NAME.IDX.
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <random>
 #include <tuple>
 
 #include "engine_fixture.h"
@@ -29,6 +31,57 @@
 // A two-field record whose block holds exactly n bytes (n >= 3).
 Rec sized(size_t n, char c = 's') { return Rec({"x", std::string(n - 3, c)}); }
 
+// The placement rules of NAME.DB worked out on paper: the length words by
+// offset, as adds and deletes must leave them. For small files only: the
+// length limit of a merged block is not modelled.
+class Placement {
+ public:
+  explicit Placement(RecAddr firstrec) : end_(firstrec) {}
+  // Places a record of n bytes and returns its offset. Only the largest free
+  // block is tried, the last one of several that large.
+  RecAddr add(int n) {
+    auto best = words_.end();
+    for (auto it = words_.begin(); it != words_.end(); ++it)
+      if (it->second < 0 && (best == words_.end() || it->second <= best->second)) best = it;
+    if (best == words_.end() || -best->second < n) {
+      RecAddr at = end_;
+      words_[at] = n;
+      end_ += n + 2;
+      return at;
+    }
+    RecAddr at = best->first;
+    int size   = -best->second;
+    if (size - n <= 2) {
+      best->second = size;  // taken whole
+    } else {
+      best->second       = n;
+      words_[at + n + 2] = -(size - n - 2);
+    }
+    return at;
+  }
+  // Frees the record at an offset that add returned, merging both ways.
+  void del(RecAddr at) {
+    auto it    = words_.find(at);
+    it->second = -it->second;
+    auto next  = std::next(it);
+    if (next != words_.end() && next->second < 0) {
+      it->second += next->second - 2;
+      words_.erase(next);
+    }
+    if (it == words_.begin()) return;
+    auto prev = std::prev(it);
+    if (prev->second < 0) {
+      prev->second += it->second - 2;
+      words_.erase(it);
+    }
+  }
+  const std::map<RecAddr, int>& words() const { return words_; }
+
+ private:
+  std::map<RecAddr, int> words_;
+  RecAddr end_;
+};
+
 class StorageTest : public EngineTest {
  protected:
   Database* db_      = nullptr;
@@ -55,6 +108,31 @@
     FAIL() << "no record at " << addr;
   }
   std::vector<uint8_t> file() { return bytes("VIDEOS.DB"); }
+  // The length words of the data file by offset; the blocks must fill it.
+  std::map<RecAddr, int> blocks() {
+    std::vector<uint8_t> b = file();
+    std::map<RecAddr, int> out;
+    size_t p = size_t(db_->firstrec);
+    while (p + 2 <= b.size()) {
+      int word = word_at(b, p);
+      EXPECT_NE(word, 0) << "at " << p;
+      out[RecAddr(p)] = word;
+      p += size_t(std::abs(word)) + 2;
+    }
+    EXPECT_EQ(p, b.size());
+    return out;
+  }
+  // The free-space entries those blocks call for, in the tree's order.
+  std::vector<Entry> listed() {
+    std::vector<Entry> out;
+    for (const auto& block : blocks()) {
+      if (block.second > 0) continue;
+      out.emplace_back(0xFE, long(block.first), long(-block.second));
+      out.emplace_back(0xFF, long(-block.second), long(block.first));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   int32_t problems() { return checked(db_); }
 };
 
@@ -98,6 +176,8 @@
       {"merge with both sides", {10, 20, 30, 5}, {0, 2, 1}, 0, {-64, 5}, 2},
       {"merge with the previous", {10, 20, 5}, {0, 1}, 0, {-32, 5}, 2},
       {"merge with the next", {10, 20, 5}, {1, 0}, 0, {-32, 5}, 2},
+      {"a merged block is reused whole", {10, 20, 5}, {0, 1}, 32, {32, 5}, 0},
+      {"the later of two equal blocks", {10, 5, 10, 5}, {0, 2}, 10, {-10, 5, 10, 5}, 2},
       {"only the largest is tried", {30, 5, 10, 5}, {0, 2}, 8, {8, -20, 5, -10, 5}, 4},
       {"too big for the largest goes to the end",
        {30, 5, 10, 5},
@@ -117,11 +197,10 @@
     for (int d : c.deleted) del(at[size_t(d)]);
     Rec extra = sized(size_t(c.add ? c.add : 3), 'n');
     if (c.add) add(extra);
-    std::vector<uint8_t> b = file();
     std::vector<int> words;
-    for (size_t p = 15; p + 2 <= b.size(); p += size_t(std::abs(word_at(b, p))) + 2)
-      words.push_back(word_at(b, p));
+    for (const auto& block : blocks()) words.push_back(block.second);
     EXPECT_EQ(words, c.words);
+    EXPECT_EQ(free_entries(db_), listed());
     EXPECT_EQ(free_entries(db_).size(), c.free_entries);
     EXPECT_EQ(problems(), 0);
     if (c.add) {  // the added record reads back whole, whatever its block
@@ -146,6 +225,39 @@
   EXPECT_EQ(word_at(f, size_t(b)), -(20000 + 12000 + 2));
   EXPECT_EQ(problems(), 0);
   EXPECT_EQ(free_entries(db_).size(), 4u);
+  EXPECT_EQ(free_entries(db_), listed());
+}
+
+TEST_F(StorageTest, ManyAddsAndDeletesFollowThePlacementRules) {
+  // Sizes from a short range, so that equal blocks, whole takes, splits and
+  // merges can all come up. The seed is fixed: every run is the same.
+  std::mt19937 rnd(1987);
+  Placement model(db_->firstrec);
+  std::map<RecAddr, std::vector<std::string>> live;
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (live.size() < 8 || (live.size() < 40 && rnd() % 2 == 0)) {
+      int n      = 3 + int(rnd() % 40);
+      Rec r      = sized(size_t(n), char('a' + step % 26));
+      RecAddr at = add(r);
+      ASSERT_EQ(at, model.add(n));
+      live[at] = r.f;
+    } else {
+      auto it = std::next(live.begin(), long(rnd() % live.size()));
+      del(it->first);
+      ASSERT_FALSE(HasFatalFailure());
+      model.del(it->first);
+      live.erase(it);
+    }
+    ASSERT_EQ(blocks(), model.words());
+    ASSERT_EQ(free_entries(db_), listed());
+  }
+  EXPECT_EQ(problems(), 0);
+  // Every record left reads back whole, where it was put.
+  std::map<RecAddr, std::vector<std::string>> found;
+  for (int16_t r = ifirst(db_, phys_); r == 1; r = inext(db_, phys_))
+    found[phys_->recaddr] = read_rec(db_, phys_);
+  EXPECT_EQ(found, live);
 }
 
 TEST_F(StorageTest, FreeKeysThatDifferOnlyInLetterBytesStayDistinct) {
